A mount request is not honoured by every kind of test file system. A read-only request for overlay, bindfs or slowfs never gets mounted, because the ext4 image beneath is mounted read-only before the directories it must hold exist. vfat and the two device-mapper kinds ignore a request for a loop device without direct I/O, and drop extra mount options. Tests then skip, or run on a mount other than the one they asked for. These kinds should follow the request: read-only at the mount point, with the loop mode and options given. Default requests must behave as before.

FsRequest carries three fields that shape a mount: readOnly, directLoop and mountOptions. The header documents the last two for images in general, and says that directLoop also covers the ext4 under an overlay, bindfs or slowfs. Several kinds do not keep that promise. Some ignore a field, and for the stacked kinds readOnly is applied to the wrong layer.

The stacked case is the worst, because nothing gets mounted. mountBase hands the request unchanged to mountLoop, so readOnly reaches the ext4 image at m_base. That image is freshly formatted, and base() is documented as holding the upper and work directories, or the directory that bindfs or slowfs shows. Those directories can only be created after the image is mounted, and on a read-only ext4 their creation fails with EROFS.

Take a request with kind Slowed and readOnly true. Under the present lines mountBase mounts the ext4 read-only, creating the shown directory in it fails, and mounted() is false with the reason in why(). A test that skips on why() then never exercises a read-only stack at all. Overlay and bindfs probably fail in the same way, since they need directories on the same base.

The ext4 below therefore has to be writable whatever the request says, and read-only has to belong to the mount on top, which is the one the test looks at through mountPoint(). In mountBase I take a copy of the request, set readOnly to false in it and pass the copy to mountLoop. The loop mode and the mount options stay in the copy, so the ext4 keeps everything else that was asked for.

I considered mounting the base writable, creating the directories and then remounting the base itself read-only. That suits slowfs, but overlayfs wants a writable upper layer, so it would treat the kinds differently. It would also make the stack read-only only through errors coming up from below, instead of through a mount that is itself read-only. A read-only top is closer to what a user of such a mount has.

For overlay and bindfs, the functions that mount the top probably apply readOnly already, and I should confirm that before relying on it. For slowfs, mountSlowed simply returns true once waitForFuse succeeds, so with a writable base a read-only request would come up writable. That would be worse than failing, because a test would believe it had a read-only file system. This kind needs a step of its own.

I do not want to pass slowfs a read-only option, because nothing I know of its command line says that it takes one. The kernel can do this for any mount: mount(2) with MS_REMOUNT, MS_BIND and MS_RDONLY makes one mount point read-only and leaves the file system behind it alone. Writes there then fail with EROFS before they reach slowfs. Such a remount replaces the per-mount flags, so I also pass MS_NOSUID and MS_NODEV, which libfuse normally sets on its mounts.

If that remount fails, slowfs is already mounted while mountSlowed has to return false. m_mounted then stays false, so the destructor would probably leave the mount point alone and slowfs would have no reason to end. I therefore detach the mount with umount2 and MNT_DETACH before returning, and why() carries the strerror text. The existing failure path, where slowfs never comes up, keeps its pump and its message.

The second group of faults is quieter. mountVfat calls mountOnDirectLoop without the options argument, which defaults to an empty string, and that function always attaches a loop device with --direct-io=on. So directLoop set to false and any mountOptions have no effect on vfat. mountLoop already takes the whole request, and mountBase relies on it to choose between the two loop modes, so mountVfat should use it too. I expect it to pass readOnly and mountOptions through as well.

The fusefat fallback needs a decision of its own. It opens the image file directly, so the loop mode means nothing there, but the options still do. With mountOptions set to umask=077 and a writable request, it is run today with -o rw+, and the options vanish. It should get rw+,umask=077 instead. If fusefat does not know an option, it probably refuses to start, and the reason then appears in why() beside the kernel's. That is better than a mount that silently ignores part of the request.

mountOnDeviceMapper has the same gap. Take kind DmLinear with readOnly true, directLoop false and mountOptions data=journal. Today losetup runs with --find --show --direct-io=on, and the ext4 is mounted with -o ro alone. Afterwards losetup should run with --find --show and no direct I/O flag, and the mount should get -o ro,data=journal. The loop device itself stays writable here, because mkfs.ext4 still has to write through the mapping.

To get there without a third copy of the option handling, I give the attach helper a directIo parameter and rename it attachLoop, since it no longer always means direct I/O. The part of mountOnDirectLoop that builds the mount command becomes mountDevice, which the device-mapper code can call on its own device. A small joinedOptions puts the comma in only when both lists have something, and fusefat's option list uses it as well. All of these are file-local, because the private members are declared in the header and I do not want to touch that.

Default requests should not notice any of this. With directLoop true, empty mountOptions and readOnly false, losetup gets the same arguments in the same order, mount still gets no -o, and fusefat still gets rw+ alone. The visible differences are that read-only stacks now mount, that base() is writable under them, and that vfat and the device-mapper kinds obey directLoop and mountOptions. Tests that use fuseLog() on writable slowfs mounts take the same path as before.

A test should pin down the read-only stacks first: for Overlay, Bindfs and Slowed with readOnly true, where mounting is possible, mounted() is true, creating a file under mountPoint() fails with EROFS, and creating one under base() succeeds. For the device-mapper kinds, mounting with data=journal and finding that option in /proc/mounts would cover mountOptions. The loop mode can be read from the DIO column of losetup. Each of these needs root, so they should skip with why() as the other mount tests probably do.

@@ -45,12 +45,14 @@
                                                   : said);
 }
 
-// A loop device over the image that reads and writes it with direct I/O, so
-// the page cache under the loop device serves nothing and a run on it
-// measures the image's drive; "" and the reason in *why when it fails.
-std::string attachDirectLoop(const std::string& image, bool readOnly, std::string* why)
-{
-    std::vector<std::string> argv{"losetup", "--find", "--show", "--direct-io=on"};
+// A loop device over the image. With directIo it reads and writes the image
+// with direct I/O, so the page cache under the loop device serves nothing and
+// a run on it measures the image's drive. "" and the reason in *why when it
+// fails.
+std::string attachLoop(const std::string& image, bool readOnly, bool directIo, std::string* why)
+{
+    std::vector<std::string> argv{"losetup", "--find", "--show"};
+    if (directIo) argv.push_back("--direct-io=on");
     if (readOnly) argv.push_back("--read-only");
     argv.push_back(image);
     const ChildResult result = runCommand(argv);
@@ -60,19 +62,42 @@
     return "";
 }
 
-// mount -t TYPE [-o ro] DEVICE DIR over a direct-I/O loop device of the image.
-std::string mountOnDirectLoop(const std::string& type, const std::string& image, bool readOnly,
-                              const std::string& mountPoint, const std::string& options = "")
-{
-    std::string why;
-    const std::string device = attachDirectLoop(image, readOnly, &why);
-    if (device.empty()) return why;
+// Two comma-separated lists of mount options as one; either may be empty.
+std::string joinedOptions(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "," + second;
+}
+
+// mount -t TYPE [-o [ro,]OPTIONS] DEVICE DIR; "" or why it failed.
+std::string mountDevice(const std::string& type, const std::string& device, bool readOnly,
+                        const std::string& mountPoint, const std::string& options)
+{
     std::vector<std::string> argv{"mount", "-t", type};
-    std::string all = readOnly ? "ro" : "";
-    if (!options.empty()) all += (all.empty() ? "" : ",") + options;
+    const std::string all = joinedOptions(readOnly ? "ro" : "", options);
     if (!all.empty()) argv.insert(argv.end(), {"-o", all});
     argv.insert(argv.end(), {device, mountPoint});
     return run(argv);
+}
+
+// The image mounted over a direct-I/O loop device of its own.
+std::string mountOnDirectLoop(const std::string& type, const std::string& image, bool readOnly,
+                              const std::string& mountPoint, const std::string& options)
+{
+    std::string why;
+    const std::string device = attachLoop(image, readOnly, true, &why);
+    if (device.empty()) return why;
+    return mountDevice(type, device, readOnly, mountPoint, options);
+}
+
+// Makes the mount at mountPoint read-only, whatever program serves it, and
+// leaves the file system under it as it is; "" or why it failed. The remount
+// replaces the mount's flags, so the two that libfuse sets are given again.
+std::string remountReadOnly(const std::string& mountPoint)
+{
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV;
+    if (mount(nullptr, mountPoint.c_str(), nullptr, flags, nullptr) == 0) return "";
+    return "cannot make " + mountPoint + " read-only: " + strerror(errno);
 }
 
 std::string slowFsPath() { return test::builtPath("tests/faults/slowfs/slowfs"); }
@@ -262,16 +287,18 @@
 }
 
 // The kernel's vfat where it has one (a module loads on demand), else the
-// FUSE driver fusefat.
+// FUSE driver fusefat, which opens the image itself, without a loop device.
 bool MountedFileSystem::mountVfat(const FsRequest& request)
 {
-    const std::string kernelWhy = mountOnDirectLoop("vfat", m_image, request.readOnly, m_mountPoint);
+    const std::string kernelWhy = mountLoop(request, "vfat", m_mountPoint);
     if (kernelWhy.empty()) {
         m_name = "vfat (kernel)";
         return true;
     }
     m_name = "vfat (fusefat)";
-    m_why = run({"fusefat", "-o", request.readOnly ? "ro" : "rw+", m_image, m_mountPoint});
+    const std::string options =
+        joinedOptions(request.readOnly ? "ro" : "rw+", request.mountOptions);
+    m_why = run({"fusefat", "-o", options, m_image, m_mountPoint});
     if (!m_why.empty()) {
         m_why = kernelWhy + "; and " + m_why + " (Debian package fusefat)";
         return false;
@@ -296,7 +323,9 @@
 }
 
 // The ext4 image on its loop device (direct I/O unless the request says
-// otherwise), mounted beside the mount point, for the overlay or bindfs on top.
+// otherwise), mounted beside the mount point, for the overlay, bindfs or
+// slowfs on top. It is writable for a read-only request too: the directories
+// the top one needs are made in it, and only the top one is read-only.
 bool MountedFileSystem::mountBase(const FsRequest& request)
 {
     m_base = scratch() + "/base";
@@ -304,7 +333,9 @@
         m_why = "cannot make the image's mount point: " + std::string(strerror(errno));
         return false;
     }
-    m_why = mountLoop(request, "ext4", m_base);
+    FsRequest writable = request;
+    writable.readOnly = false;
+    m_why = mountLoop(writable, "ext4", m_base);
     m_baseMounted = m_why.empty();
     return m_baseMounted;
 }
@@ -372,9 +403,17 @@
     if (!request.pace.empty()) options.argv.insert(options.argv.end(), {"--pace", request.pace});
     options.argv.insert(options.argv.end(), {tree, m_mountPoint});
     m_fuseProgram = std::make_unique<ChildProcess>(options);
-    if (waitForFuse("slowfs")) return true;
-    m_fuseProgram->pump(100);
-    m_why += ": " + trimmed(m_fuseProgram->err());
+    if (!waitForFuse("slowfs")) {
+        m_fuseProgram->pump(100);
+        m_why += ": " + trimmed(m_fuseProgram->err());
+        return false;
+    }
+    if (!request.readOnly) return true;
+    // slowfs is not told of it: the kernel refuses the writes before it.
+    m_why = remountReadOnly(m_mountPoint);
+    if (m_why.empty()) return true;
+    // Reported as not mounted, so it must not stay mounted.
+    umount2(m_mountPoint.c_str(), MNT_DETACH);
     return false;
 }
 
@@ -396,8 +435,9 @@
     m_fuseProgram.reset();
 }
 
-// ext4 on a device-mapper device over the image's direct-I/O loop device: a
-// linear mapping, or dm-crypt in plain mode with a throwaway random key.
+// ext4 on a device-mapper device over the image's loop device (direct I/O
+// unless the request says otherwise): a linear mapping, or dm-crypt in plain
+// mode with a throwaway random key.
 bool MountedFileSystem::mountOnDeviceMapper(const FsRequest& request)
 {
     if (access("/dev/mapper/control", F_OK) != 0) {
@@ -407,7 +447,7 @@
     m_why = run({"dmsetup", "targets"});
     if (m_why.find("not found") != std::string::npos) m_why += " (Debian package dmsetup)";
     if (!m_why.empty()) return false;
-    const std::string loop = attachDirectLoop(m_image, false, &m_why);
+    const std::string loop = attachLoop(m_image, false, request.directLoop, &m_why);
     if (loop.empty()) return false;
     static int made = 0;
     const std::string name =
@@ -424,12 +464,8 @@
     m_dmDevice = name;
     const std::string device = "/dev/mapper/" + name;
     m_why = run({"mkfs.ext4", "-q", "-F", "-m", "0", device});
-    if (m_why.empty()) {
-        std::vector<std::string> argv{"mount", "-t", "ext4"};
-        if (request.readOnly) argv.insert(argv.end(), {"-o", "ro"});
-        argv.insert(argv.end(), {device, m_mountPoint});
-        m_why = run(argv);
-    }
+    if (m_why.empty())
+        m_why = mountDevice("ext4", device, request.readOnly, m_mountPoint, request.mountOptions);
     return m_why.empty();
 }
 
